The case tables in the language set-up tests are hard to read and use magic strings for things that are absent. An empty string stands for "no language file", and "-" stands for "message 141 has no text line". As a result, a table cannot describe a language file that exists but is empty, or a message whose text is a single dash. The rows are also purely positional, so a reader has to count commas to learn what a bare true or false means. Make absence explicit and let each value in these rows say what it is. The cases and their expected results must stay as they are.

Three tests here are driven by local tables called faelle, and all three have the same two weaknesses. They encode "this thing does not exist" as a special string, and they fill their structs by position. Neither is a bug today, because the present rows work with that encoding. The cost falls on whoever reads a failing case or adds a new one, and that is reason enough to tidy the tables while they are still small.

The first magic value is the empty string in the datei field. In UnusableLanguageFileEndsTheCycleWithMask40 and in TraceLinesOnEveryWayOut the comment says that "" means no file, and the loops test f.datei.empty() before they create kolvenix.txt. An absent file and a file of zero bytes are different situations for a program that opens and reads it. The tables cannot tell them apart, so anyone who writes an empty file into a row silently gets the missing-file case instead.

The second magic value is the "-" in text141. The block lambda compares its text with "-" and, on a match, writes the "#" line of the message without a text line. It does so for whatever text it is given, so a message that really reads "-" cannot be written through it. The convention is documented only in the comment on the field, while the comparison sits further down in the lambda, so the two have to be read together.

The third problem is position. In the trace table a row such as {"cache", "", true, 0, "", true} holds two booleans, a return code and two empty strings. The two empty strings mean different things: the first says that there is no file, and the second says that nothing is shown between the entry and the exit line. The two booleans are interchangeable as far as the compiler is concerned, so swapping them would compile without complaint.

For absence I use std::optional<std::string>. It is the standard type for a value that may be missing, it needs only the <optional> header, and std::nullopt in a row says directly what the comment used to explain. The declarations keep a short comment, now "nullopt: no file" or "nullopt: no text line", because the type alone says that something can be missing but not what its absence means for the test.

An extra boolean such as "has a file" would also work, but it would add one more unnamed true or false to rows that already suffer from them. It would also permit contradictory rows, with the flag off and content present. A null const char* does not suit either, because several rows build their content at run time: zweisprachig("3.2.2") returns a std::string, and so does std::string(100, 'w'). The optional accepts those as well as plain literals.

For the positional rows I use designated initializers, with one field per line. They need C++20, which the tests probably build with already, though that is worth confirming in the build settings. The alternative of a comment beside each value would not be checked by the compiler. A wrong field name is a compile error, and so is a designator out of declaration order, so the labels cannot drift away from the struct.

I write out every field in every row, even where it is false or empty. Default member initializers would make the rows shorter, but then a reader of the "cache" row would have to look up what ausgang is when it is not mentioned. These tables are specifications of the ways out of the language set-up, and a complete row can be read on its own. It also avoids possible compiler warnings about members without an initializer.

The "missing" case of the first table shows that the behaviour is preserved. At present datei is "", so f.datei.empty() is true, kolvenix.txt is not added to the run, and the expected number of files afterwards is 2. With std::nullopt the condition if (f.datei) is false, kolvenix.txt is again not added, and f.datei ? 3u : 2u gives 2. For "other version" the content is present, so the file is added and the expected count is 3 in both forms.

The "no text" case behaves the same way. At present block(141, "-") gives "#141\r\n" and nothing more, because the text equals the marker. With std::nullopt the lambda takes its empty branch and gives the same "#141\r\n". For "short" both forms give "#141\r\n1 Weiter\r\n". The difference appears only for input that no row uses: block(141, "-") would now give "#141\r\n1 -\r\n", which is what that call appears to ask for.

One trap with an optional string is the difference between testing it and testing its content. The loops therefore ask only whether f.datei holds a value, and dereference it only in the guarded branch. An engaged optional with an empty string counts as a file, so a row with .datei = "" would create a file of zero bytes, and the count in the first test would expect 3 files. I regard that as the correct reading of such a row.

The lambda's parameter becomes a const reference to the optional. Callers that pass a std::string or a literal still compile, since both convert implicitly, so the code that assembles the language file can stay as it is. In the conditional inside the lambda, one branch is a std::string and the other an empty literal, which is the same pairing as before with the branches exchanged. In the trace test, schreiben takes a const std::string&, so *f.datei is what it needs.

I considered adding a row for an empty language file, since the tables can now express it. I leave it out, because its expected screen output would be a guess: whether a file of zero bytes produces the same message lines and number as an unreadable one has to be checked in the reader of the language file first. Cleaning up the notation should not smuggle in a claim about the program.

What the tests should pin down is therefore exactly what they pin down now: the same cases, names, inputs and expected texts, the same exit code 0x40 and the same return codes 0, 5 and 1 in the trace table. I carry each value over literally, including the wide run of blanks in the "FEHLER" lines and the gelb("") at the end of the third row. The only review question left is whether each label sits on the value that used to stand in that position, and the field order of the structs makes that easy to compare.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "console/konsole.h"
 #include "console/meldungsspeicher.h"
@@ -95,30 +96,37 @@
 TEST(Sprachwahl, UnusableLanguageFileEndsTheCycleWithMask40) {
   const struct {
     const char* name;
-    std::string datei;  // "" for no file
+    std::optional<std::string> datei;  // nullopt: no file
     std::string eingabe;
     std::string ausgabe;
   } faelle[] = {
-      {"other version", zweisprachig("3.2.2"), "2\n\n", MENUE + rot("E1") + "\r\n" + gelb("E4")},
-      {"missing", "", "\n",
-       rot("FEHLER            202 in Multi-Datei!") + "\r\n" +
-           rot("Textdatei \"kolvenix.txt\" fehlerhaft (1)!") + "\r\n" + gelb("???")},
-      {"text line out of order", KOLVENIX_VERSION "\r\n1 Test\r\n#1\r\n1 M1\r\n#2\r\n2 M2\r\n", "\n",
-       rot("FEHLER            156 in Multi-Datei, Zeile 5!") + "\r\n" +
-           rot("Textdatei \"kolvenix.txt\" fehlerhaft (2)!") + "\r\n" + gelb("")},
+      {.name = "other version",
+       .datei = zweisprachig("3.2.2"),
+       .eingabe = "2\n\n",
+       .ausgabe = MENUE + rot("E1") + "\r\n" + gelb("E4")},
+      {.name = "missing",
+       .datei = std::nullopt,
+       .eingabe = "\n",
+       .ausgabe = rot("FEHLER            202 in Multi-Datei!") + "\r\n" +
+                  rot("Textdatei \"kolvenix.txt\" fehlerhaft (1)!") + "\r\n" + gelb("???")},
+      {.name = "text line out of order",
+       .datei = KOLVENIX_VERSION "\r\n1 Test\r\n#1\r\n1 M1\r\n#2\r\n2 M2\r\n",
+       .eingabe = "\n",
+       .ausgabe = rot("FEHLER            156 in Multi-Datei, Zeile 5!") + "\r\n" +
+                  rot("Textdatei \"kolvenix.txt\" fehlerhaft (2)!") + "\r\n" + gelb("")},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     LAUF lauf;
     lauf.dateien["kolvenix.prm"] = kolvenix_test::TESTEINSTELLUNGEN();
     lauf.dateien["kolvenix.bas"] = "";  // an empty word base, no notice
-    if (!f.datei.empty()) lauf.dateien["kolvenix.txt"] = f.datei;
+    if (f.datei) lauf.dateien["kolvenix.txt"] = *f.datei;
     lauf.eingabe = f.eingabe;
     ERGEBNIS e = STARTEN(lauf);
     EXPECT_EQ(e.status, 0x40);
     EXPECT_EQ(e.ausgabe, BANNER + "\r\n" + f.ausgabe);
     EXPECT_FALSE(e.dateien.count("kolvenix.spr"));
-    EXPECT_EQ(e.dateien.size(), f.datei.empty() ? 2u : 3u);  // no cache, no log
+    EXPECT_EQ(e.dateien.size(), f.datei ? 3u : 2u);  // no cache, no log
   }
 }
 
@@ -213,15 +221,21 @@
   const std::string kopf = KOLVENIX_VERSION "\r\n1 Test\r\n";
   const struct {
     const char* name;
-    std::string text141;  // as written behind "1 "; "-" for no text line
+    std::optional<std::string> text141;  // as written behind "1 "; nullopt: no text line
     std::string prompt;
   } faelle[] = {
-      {"short", "Weiter", "Weiter" + std::string(73, ' ')},
-      {"long", std::string(100, 'w'), std::string(79, 'w')},
-      {"no text", "-", std::string(79, ' ')},
-  };
-  auto block = [](int n, const std::string& text) {
-    return "#" + std::to_string(n) + "\r\n" + (text == "-" ? "" : "1 " + text + "\r\n");
+      {.name = "short",
+       .text141 = "Weiter",
+       .prompt = "Weiter" + std::string(73, ' ')},
+      {.name = "long",
+       .text141 = std::string(100, 'w'),
+       .prompt = std::string(79, 'w')},
+      {.name = "no text",
+       .text141 = std::nullopt,
+       .prompt = std::string(79, ' ')},
+  };
+  auto block = [](int n, const std::optional<std::string>& text) {
+    return "#" + std::to_string(n) + "\r\n" + (text ? "1 " + *text + "\r\n" : "");
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -256,24 +270,44 @@
   };
   const struct {
     const char* name;
-    std::string datei;  // "" for no file
-    bool mit_cache;     // the cache of the good file lies beside it
+    std::optional<std::string> datei;  // nullopt: no file
+    bool mit_cache;                    // the cache of the good file lies beside it
     int32_t rc;
     std::string zwischen;  // shown between the entry and the exit line
     bool ausgang;
   } faelle[] = {
-      {"texts", gut, false, 0, "", true},
-      {"cache", "", true, 0, "", true},
-      {"other version", "3.2.4\r\n1 Test\r\n#\r\n1 alt\r\n", false, 5, "", true},
-      {"missing", "", false, 1,
-       FARBZEILE(FARBE_MELDUNG, "FEHLER            202 in Multi-Datei!") +
-           FARBZEILE(FARBE_MELDUNG, "Textdatei \"kolvenix.txt\" fehlerhaft (1)!"),
-       false},
-      {"text line out of order", KOLVENIX_VERSION "\r\n1 Test\r\n#1\r\n1 M1\r\n#2\r\n2 M2\r\n",
-       false, 1,
-       FARBZEILE(FARBE_MELDUNG, "FEHLER            156 in Multi-Datei, Zeile 5!") +
-           FARBZEILE(FARBE_MELDUNG, "Textdatei \"kolvenix.txt\" fehlerhaft (2)!"),
-       false},
+      {.name = "texts",
+       .datei = gut,
+       .mit_cache = false,
+       .rc = 0,
+       .zwischen = "",
+       .ausgang = true},
+      {.name = "cache",
+       .datei = std::nullopt,
+       .mit_cache = true,
+       .rc = 0,
+       .zwischen = "",
+       .ausgang = true},
+      {.name = "other version",
+       .datei = "3.2.4\r\n1 Test\r\n#\r\n1 alt\r\n",
+       .mit_cache = false,
+       .rc = 5,
+       .zwischen = "",
+       .ausgang = true},
+      {.name = "missing",
+       .datei = std::nullopt,
+       .mit_cache = false,
+       .rc = 1,
+       .zwischen = FARBZEILE(FARBE_MELDUNG, "FEHLER            202 in Multi-Datei!") +
+                   FARBZEILE(FARBE_MELDUNG, "Textdatei \"kolvenix.txt\" fehlerhaft (1)!"),
+       .ausgang = false},
+      {.name = "text line out of order",
+       .datei = KOLVENIX_VERSION "\r\n1 Test\r\n#1\r\n1 M1\r\n#2\r\n2 M2\r\n",
+       .mit_cache = false,
+       .rc = 1,
+       .zwischen = FARBZEILE(FARBE_MELDUNG, "FEHLER            156 in Multi-Datei, Zeile 5!") +
+                   FARBZEILE(FARBE_MELDUNG, "Textdatei \"kolvenix.txt\" fehlerhaft (2)!"),
+       .ausgang = false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -284,7 +318,7 @@
       ASSERT_EQ(laden(gut), 0);
       fs::remove("kolvenix.txt");
     }
-    if (!f.datei.empty()) schreiben("kolvenix.txt", f.datei);
+    if (f.datei) schreiben("kolvenix.txt", *f.datei);
     bildschirm.clear();
     SPUR = true;
     int32_t RC = -1;
